The column preset test in the measurement pane suite covers adding, applying, validation and the manager in one long case. It clears the global preset and custom column lists only at its start and end, so a failed assertion leaves them filled for whichever test runs next, and hides every later check. Give each of these topics a case of its own that starts from the same two presets and leaves both lists empty however it ends. Also cover a preset without the name column, a custom column that no longer exists, the name-in-use rule, and that the manager works on a copy.

PresetsAddApplyRenameRemove is one test body that does several jobs. It saves two presets, applies them, brings in a custom column, validates four altered copies and finally drives ColumnPresetManager. All of it works on MeasureLists().presets and MeasureLists().columns, which are process-wide lists. The body clears them at the top, clears the columns twice in the middle, and clears the presets on its last line.

The weakness is in how that cleanup is reached. An ASSERT macro in GoogleTest returns from the test function, so everything below it is skipped. The body has many such assertions between the first clear and the last one. Any of them failing leaves the global lists as they stood at that moment, and the next test in the same process inherits them.

The case with 200 custom columns shows this best. The loop pushes 200 entries into MeasureLists().columns and then asserts that ValidateColumnPreset accepts wide. If that returns false today, the function ends there with 200 custom columns and both presets still in the lists. With the cleanup in TearDown, the same failure still ends the test, but both lists have size 0 before the next test starts, because GoogleTest calls TearDown after a fatal failure as well.

Leftover columns matter beyond the presets. The base layer fixture passes MeasureLists() to BuildDefaultColumnLayout during its own SetUp, so leftover custom columns probably find their way into the default layout of later tests. For that reason the new fixture empties the lists before it calls MeasurePaneTest::SetUp, and not after it. The present body clears them only once the layout and the pane already exist, which is too late to protect this test from what an earlier one left.

I put this in a derived fixture, MeasurePanePresets, and not in MeasurePaneTest itself. The other pane tests have no use for presets, and the suite already derives a fixture where a group of cases needs something extra. Scope guards inside one long body would also fix the leak, but they would keep the second problem: one failed assertion near the top hides the result of every unrelated check below it.

Every preset case needs the same starting point, so the fixture's SetUp also makes the two presets. It stores " all " with every default column shown, hides slots 4 and 5, and stores "short". The assertions there are fatal on purpose: GoogleTest does not run the test body when SetUp has failed fatally, so a case may index presets[0] and presets[1] without checking the size again. The column count is taken before anything is hidden and kept in a member, because the first case compares against it.

No existing check may get lost in the split. The trimmed name is still compared with "all", now through presets[0] because a second preset exists by the time the body runs. The count of columns - 2 right after setup, the full count after applying preset 0 and the count of columns - 2 after applying preset 1 stay as they are. The custom column case used to begin with the short layout applied, and it still does, since hiding the two columns in SetUp gives that layout.

The first new check is about the start of a preset. The header of the preset functions says that a preset must start with the row number and the name, but the present test only swaps the first two columns. That puts the row number second, so a validator that looked at the first entry alone would pass. Erasing the second entry leaves the row number first with a different column behind it. ValidateColumnPreset has to return false for that preset too, and only a check of the second position gives that answer.

The second new case covers the reverse of a late custom column. Today the test shows that a column created after the preset is added hidden at the end, but not what happens once a named column has been deleted. The header says that columns that no longer exist are dropped. I validate a copy of "all" while {c1} exists, which gives it one extra entry at the back, then empty the custom columns and validate the copy again.

In numbers, if the copy has n + 1 entries while {c1} exists, it must have n after the second validation, and its last entry must not be {c1}. The call must still return true, because losing a custom column is something validation repairs and not a reason for refusal. I compare sizes relative to each other and write no literal count, so a new built-in column does not break the case. The entry of kind 128 with an empty guid stays a separate case, because that is malformed data, whereas this entry was valid when it was made.

The third addition tests PresetNameTaken directly. The manager's renames reach the rule only indirectly, and the pane's refusal of a duplicate name tells the user about it, which I do not want to depend on in a test. With "all" at index 0 and "short" at index 1, asking for "all" gives true with no exception and true when index 1 is excepted, but false when index 0 is excepted. " all" gives false as well, because the function compares exact names and the trimming belongs to adding a preset.

The last addition concerns the manager's copy. ColumnPresetManager takes its vector by value, and its header says that OK hands the copy back. The present test renames "short" to "brief" and removes the first preset, yet never looks at the list it started from. After those steps the manager holds one preset named "brief", while MeasureLists().presets must still hold two, with "short" at index 1. Without this check, a manager that edited the global list directly would go unnoticed.

In TearDown the lists are emptied before the base TearDown destroys the pane. That keeps the order the present body has, where the lists are already empty when the pane goes. Layouts name custom columns by guid and look them up when they are used, so a pane that outlives a deleted column for a moment should be harmless. The clears in the middle of the body disappear, except in the case where deleting the column is the very thing under test.

Nothing outside the tests changes, and the new expectations rest on what the headers state or on what the present checks already establish. The preset cases can then run in any order or alone, since each builds its own presets. A failure also names its topic: a broken rename no longer appears under the same test name as a broken column limit.

@@ -197,27 +197,48 @@
 
 namespace {
 
-TEST_F(MeasurePaneTest, PresetsAddApplyRenameRemove) {
-    // Presets and custom columns are kept in global lists, so they are emptied here and again at
-    // the end.
-    MeasureLists().presets.clear();
-    MeasureLists().columns.clear();
-    const int columns = pane->model().columnCount();
-    // Spaces around the name are removed before it is stored.
-    ASSERT_TRUE(pane->AddPreset(QStringLiteral(" all ")));
-    EXPECT_EQ(MeasureLists().presets.back().name, QStringLiteral("all"));
-    // Hiding two columns before the second preset is saved makes the presets differ by exactly two
-    // columns, which the counts below follow.
-    pane->SetColumnShown(4, false);
-    pane->SetColumnShown(5, false);
-    ASSERT_TRUE(pane->AddPreset(QStringLiteral("short")));
-    ASSERT_EQ(MeasureLists().presets.size(), 2u);
+// Presets and custom columns are kept in global lists. They are emptied before the base fixture
+// builds the default column layout from them, and again in TearDown, which also runs when an
+// assertion has ended the test early.
+class MeasurePanePresets : public MeasurePaneTest {
+protected:
+    // Every case starts with the presets "all" and "short", the columns of "short" being shown.
+    void SetUp() override {
+        EmptyLists();
+        MeasurePaneTest::SetUp();
+        columns = pane->model().columnCount();
+        // Spaces around the name are removed before it is stored.
+        ASSERT_TRUE(pane->AddPreset(QStringLiteral(" all ")));
+        // Hiding two columns before the second preset is saved makes the presets differ by exactly
+        // two columns.
+        pane->SetColumnShown(4, false);
+        pane->SetColumnShown(5, false);
+        ASSERT_TRUE(pane->AddPreset(QStringLiteral("short")));
+        ASSERT_EQ(MeasureLists().presets.size(), 2u);
+    }
+    void TearDown() override {
+        EmptyLists();
+        MeasurePaneTest::TearDown();
+    }
+    static void EmptyLists() {
+        MeasureLists().presets.clear();
+        MeasureLists().columns.clear();
+    }
+
+    int columns = 0; // the number shown before two of them are hidden
+};
+
+TEST_F(MeasurePanePresets, EachPresetBringsBackItsColumns) {
+    EXPECT_EQ(MeasureLists().presets[0].name, QStringLiteral("all"));
+    EXPECT_EQ(MeasureLists().presets[1].name, QStringLiteral("short"));
     EXPECT_EQ(pane->model().columnCount(), columns - 2);
     ASSERT_TRUE(pane->ApplyPreset(0));
     EXPECT_EQ(pane->model().columnCount(), columns);
     ASSERT_TRUE(pane->ApplyPreset(1));
     EXPECT_EQ(pane->model().columnCount(), columns - 2);
-
+}
+
+TEST_F(MeasurePanePresets, ACustomColumnMadeLaterComesInHidden) {
     // A custom column made after the preset comes in hidden at the end.
     MeasureLists().columns.push_back({"{c1}", QStringLiteral("Mine"), false});
     ASSERT_TRUE(pane->ApplyPreset(0));
@@ -226,17 +247,37 @@
     const ColumnPreset made = MakeColumnPreset(Measure().columns, {}, MeasureLists(), 96);
     EXPECT_EQ(made.columns.back().guid, "{c1}");
     EXPECT_EQ(made.columns.back().visible, 0);
+}
+
+TEST_F(MeasurePanePresets, ACustomColumnThatIsGoneIsDropped) {
+    MeasureLists().columns.push_back({"{c1}", QStringLiteral("Mine"), false});
+    ColumnPreset preset = MeasureLists().presets[0];
+    // The first validation adds the custom column, so the preset names it from here on.
+    ASSERT_TRUE(ValidateColumnPreset(preset, MeasureLists(), 96));
+    ASSERT_EQ(preset.columns.back().guid, "{c1}");
+    const std::size_t before = preset.columns.size();
     MeasureLists().columns.clear();
-
+    ASSERT_TRUE(ValidateColumnPreset(preset, MeasureLists(), 96)) << "the rest is still usable";
+    EXPECT_EQ(preset.columns.size(), before - 1);
+    EXPECT_NE(preset.columns.back().guid, "{c1}");
+}
+
+TEST_F(MeasurePanePresets, ValidationRefusesAWrongStartAndARepeatedColumn) {
     // A preset without the row number first is refused, one naming a column twice too.
     ColumnPreset broken = MeasureLists().presets[0];
     // Puts the row number second, which must make the preset invalid.
     std::swap(broken.columns[0], broken.columns[1]);
     EXPECT_FALSE(ValidateColumnPreset(broken, MeasureLists(), 96));
+    // The row number is in its place here, but the name is missing behind it.
+    ColumnPreset nameless = MeasureLists().presets[0];
+    nameless.columns.erase(nameless.columns.begin() + 1);
+    EXPECT_FALSE(ValidateColumnPreset(nameless, MeasureLists(), 96));
     ColumnPreset twice = MeasureLists().presets[0];
     twice.columns.push_back(twice.columns[3]);
     EXPECT_FALSE(ValidateColumnPreset(twice, MeasureLists(), 96));
-    // A custom column with no guid goes; over 128 columns keep the first 128.
+}
+
+TEST_F(MeasurePanePresets, ValidationDropsACustomColumnWithoutGuid) {
     ColumnPreset pruned = MeasureLists().presets[0];
     // An entry of kind 128 with an empty guid is dropped and the preset is still accepted:
     // validation repairs its argument as well as judging it.
@@ -244,6 +285,9 @@
     const std::size_t before = pruned.columns.size();
     ASSERT_TRUE(ValidateColumnPreset(pruned, MeasureLists(), 96));
     EXPECT_EQ(pruned.columns.size(), before - 1);
+}
+
+TEST_F(MeasurePanePresets, ValidationKeepsTheFirst128Columns) {
     ColumnPreset wide = MeasureLists().presets[0];
     // These 200 custom columns are unknown to the saved preset. Validation adds such columns to
     // it, and here that reaches the limit, so the result has exactly kColumnSlots entries.
@@ -251,8 +295,19 @@
         MeasureLists().columns.push_back({"{g" + std::to_string(i) + "}", QStringLiteral("c"), false});
     ASSERT_TRUE(ValidateColumnPreset(wide, MeasureLists(), 96));
     EXPECT_EQ(wide.columns.size(), std::size_t(kColumnSlots));
-    MeasureLists().columns.clear();
-
+}
+
+TEST_F(MeasurePanePresets, ANameIsTakenOnlyByAnotherPreset) {
+    const std::vector<ColumnPreset>& presets = MeasureLists().presets;
+    EXPECT_TRUE(PresetNameTaken(presets, QStringLiteral("all"), -1));
+    EXPECT_TRUE(PresetNameTaken(presets, QStringLiteral("all"), 1));
+    EXPECT_FALSE(PresetNameTaken(presets, QStringLiteral("all"), 0)) << "its own name";
+    // The comparison is exact; removing spaces is the business of adding a preset.
+    EXPECT_FALSE(PresetNameTaken(presets, QStringLiteral(" all"), -1));
+    EXPECT_FALSE(PresetNameTaken(presets, QStringLiteral("brief"), -1));
+}
+
+TEST_F(MeasurePanePresets, TheManagerRenamesAndRemovesInItsCopy) {
     ColumnPresetManager manager(MeasureLists().presets, nullptr);
     EXPECT_FALSE(manager.Rename(1, QStringLiteral("all"))) << "a name in use";
     EXPECT_TRUE(manager.Rename(1, QStringLiteral("short"))) << "its own name";
@@ -263,7 +318,10 @@
     manager.Remove(0);
     ASSERT_EQ(manager.presets().size(), 1u);
     EXPECT_EQ(manager.presets()[0].name, QStringLiteral("brief"));
-    MeasureLists().presets.clear();
+    // The user's own presets stay as they were, because nobody has pressed OK.
+    ASSERT_EQ(MeasureLists().presets.size(), 2u);
+    EXPECT_EQ(MeasureLists().presets[0].name, QStringLiteral("all"));
+    EXPECT_EQ(MeasureLists().presets[1].name, QStringLiteral("short"));
 }
 
 } // namespace
